The CSV import tests in this file do not cover importing only into a folder that holds no school yet, nor the listing of the school files that stand in a data folder. If that option broke, an import could replace a planner's tables and these tests would still pass. We want tests showing that such an import goes through where no school stands and that a single table, engine journal, working file or step journal refuses it. A refusal must leave the folder exactly as it was, including a stopped step's journal. A folder that cannot be looked into must not count as empty.

`importCsvSchool` takes an `ImportOptions` with three members: `padToDeliveredRows`, `syncToDisk` and `onlyIntoANewFolder`. The calls around the places I work on either pass `ImportOptions{true, false}` or no options at all, so the third member keeps its default of `false`. The option exists for a caller who must not disturb a school that is already there, and these tests do not exercise it.

The same holds for `schoolFilesIn`. Its contract is precise. It counts the input tables and their engine journals, the working files of a timetable and the journal of a step. Anything at one of those names counts, whatever it is, and so does a name that cannot be looked at. A regression in any of these clauses would be silent here, and its cost would fall on a planner whose school gets replaced.

The two belong together. The option promises that a folder holding any of those files is left as it is, and the function tells which files those are. I therefore pin both in the same cases: first what the listing says about the folder, then what the import does there. If the import and the listing ever disagree, the trace of the case shows which side moved.

Most of the new tests need the same call with all three options given, and a bare `{true, false, true}` repeated over and over is hard to read. So I add a small member to `CsvImportSample`, `importOnlyAsNew`, which takes the destination folder and fixes the options. It takes the destination as a parameter because one test imports into a folder other than `data()`. I leave the existing `ImportOptions{true, false}` calls alone, since rewriting them would serve another purpose.

The accepting side has three starting points: no folder at all, an empty folder, and a folder with files of the planner's own. For the last I use `notes.txt` and `plans/L.txt`. The second is deliberate: `L.txt` is a working file's name, but here it lies in a subfolder, so it is not a file of the data folder's school. A listing that searched recursively would wrongly refuse this folder.

After each accepted import I check that the first instructor's `Numele` is `Popa`, which the small sample school gives. I also check that the listing now has as many entries as `inputTables()` has tables, and that the planner's files still hold their text. No `backup` folder may appear, because there was no earlier school to keep. I compare with `inputTables().size()` rather than writing 21, so the test follows the one list of tables.

The same test then asks a second time, with `tbcup.csv` changed to a single coupling named `c9`. The folder now holds a school, so the import must be refused and the digests must equal those taken just before. The changed CSV matters: if the import went through anyway, the new table would differ from the old one and the digest comparison would show it, even without the backup folder such an import would make.

The refusing side puts exactly one thing in an otherwise empty folder. Take the case where `tbcup.db` holds the text `left here`. Today none of these tests asks anything about that folder under the option. With the new case, `schoolFilesIn` must return one entry naming `tbcup.db`, the import must return `ok` as `false` with a message, and the folder must still contain one entry with the same bytes. The other plain files are `inst.db-journal`, `L.txt` and the file named by `kJournalName`.

Two cases are not regular files: a folder at `col.db` and a link to nothing at `rep.db`. The link is the interesting one, because a check written with `fs::exists` follows links and would report that nothing is there. Digests cover only regular files, so for these two I also compare the type that `symlink_status` gives before and after. Counting the directory's entries additionally catches a staging folder or a `backup` folder left behind.

I do not pin the wording of the refusal. The contract in the header promises the refusal and the untouched folder, not a sentence, and I would only be guessing at the text. Requiring at least one message is enough to show that the planner is told something. Likewise I check that the listed entry contains the file's name and do not demand an exact string.

A step's journal deserves more than the garbage text used in that table. The test on the working files of an earlier timetable already leaves a whole journal behind, with `L.txt` half written over. An ordinary import plays that journal back first. An import meant only for a new folder must not, because undoing the step would change `L.txt` and remove the journal. I ask for such an import right there and compare digests. The ordinary import that follows still has to find the journal, and its first message still has to report the undone step.

The test on refused imports already shows that a bad `date.csv`, with 81 classes, leaves no trace of `new/data`. The option must not alter that, since a missing folder passes the new-folder condition and the refusal then comes from the CSV files. I repeat the import into `deeper` with the option and require that `new` is still absent afterwards.

For a name that cannot be looked at, I take an empty data folder, first confirm that the listing is empty, and then set its mode to 0000 inside `runUnprivileged`, as the neighbouring tests do for other permissions. The listing must then not be empty, although nothing is there. I check only the listing in this case, because which refusal an import would give first on such a folder still has to be checked. The mode is restored before the expectation runs, so the temporary folder can be removed.

The last small piece is the missing folder: `schoolFilesIn` on `/nonexistent/kvartelo/data` must be empty, which separates a name that is absent from one that is hidden. One race stays out of these tests: another program putting a school in the folder between the look and the lock. The header does not say how that is settled, so I do not assert it. All of this only adds checks; the existing expectations stay as they stand.

@@ -190,6 +190,10 @@
     write(name, text);
   }
   static std::string messagesOf(const LoadResult& r) { return r.text(); }
+  // Imports the CSV files into `to` only if no school stands there yet.
+  LoadResult importOnlyAsNew(const std::filesystem::path& to) const {
+    return importCsvSchool(csv(), to, ImportOptions{true, false, true});
+  }
 };
 
 TEST_F(CsvImportSample, CasesOfTheFolderOfCsvFiles) {
@@ -276,6 +280,8 @@
   const fs::path deeper = folder() / "new" / "data";
   EXPECT_FALSE(importCsvSchool(csv(), deeper, ImportOptions{true, false}).ok);
   EXPECT_FALSE(fs::exists(folder() / "new"));
+  EXPECT_FALSE(importOnlyAsNew(deeper).ok);
+  EXPECT_FALSE(fs::exists(folder() / "new")) << "nor does one asked for a new folder only";
   fs::create_directory(data());
   EXPECT_FALSE(importCsvSchool(csv(), data(), ImportOptions{true, false}).ok);
   EXPECT_TRUE(fs::is_directory(data())) << "a folder that was there stays";
@@ -345,6 +351,12 @@
     std::ofstream(data() / "L.txt") << "half written";
   }
   std::ofstream(data() / "notes.txt") << "the planner's own";
+  // An import asked for a new folder only leaves all of it alone, the stopped step's journal too:
+  // the import after it is the one that undoes the step.
+  const auto before = test::sha256OfFiles(data());
+  EXPECT_FALSE(importOnlyAsNew(data()).ok);
+  EXPECT_EQ(test::sha256OfFiles(data()), before);
+  EXPECT_FALSE(fs::exists(data() / "backup"));
 
   const LoadResult r = importCsvSchool(csv(), data(), ImportOptions{true, false});
   ASSERT_TRUE(r.ok) << r.text();
@@ -423,6 +435,85 @@
                                  ", as they stood before the import.");
     EXPECT_EQ(r.messages.size(), c.timetable ? 2u : 1u) << r.text();
     EXPECT_NE(read("tbcup").text(0, "Name"), "typed by the planner") << "the new school in place";
+  }
+}
+
+// An import asked for a new folder only goes through where no school stands: no folder, an empty
+// one, or one with files of the planner's own, which stay as they were. Asked again, it finds the
+// school it made and leaves it as it is.
+TEST_F(CsvImportSample, AnImportOnlyIntoANewFolderGoesThroughWhereNoSchoolStands) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    bool there;                    // the data folder made beforehand
+    std::vector<std::string> own;  // the planner's files in it
+  };
+  const Case cases[] = {
+      {"no folder", false, {}},
+      {"an empty folder", true, {}},
+      {"the planner's own files", true, {"notes.txt", "plans/L.txt"}},
+  };
+  const std::string couplings = csvText("tbcup.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data());
+    write("tbcup.csv", couplings);
+    if (c.there) fs::create_directories(data());
+    for (const std::string& own : c.own) {
+      fs::create_directories((data() / own).parent_path());
+      std::ofstream(data() / own) << own;
+    }
+    EXPECT_TRUE(schoolFilesIn(data()).empty());
+    const LoadResult r = importOnlyAsNew(data());
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(read("inst").text(0, "Numele"), "Popa");
+    EXPECT_EQ(schoolFilesIn(data()).size(), inputTables().size());
+    for (const std::string& own : c.own) EXPECT_EQ(test::bytesOfFile(data() / own), own);
+    EXPECT_FALSE(fs::exists(data() / "backup"));
+
+    const auto before = test::sha256OfFiles(data());
+    write("tbcup.csv", std::string(kCouplingsHeader) + "c9,1,1,2,5,6,0,209\n");
+    EXPECT_FALSE(importOnlyAsNew(data()).ok);
+    EXPECT_EQ(test::sha256OfFiles(data()), before);
+  }
+}
+
+// One name of a school taken in the folder, by whatever stands there, is enough to refuse an
+// import asked for a new folder only; the folder is left as it is.
+TEST_F(CsvImportSample, AnImportOnlyIntoANewFolderIsRefusedByAnyFileOfASchool) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::string file;  // the one name taken in the folder
+    std::function<void(const fs::path& at)> put;
+  };
+  const auto text = [](const fs::path& at) { std::ofstream(at) << "left here"; };
+  const Case cases[] = {
+      {"a table", "tbcup.db", text},
+      {"a table's engine journal", "inst.db-journal", text},
+      {"a working file", "L.txt", text},
+      {"a step's journal", kJournalName, text},
+      {"a folder at a table's name", "col.db", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a link to nothing", "rep.db", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data());
+    fs::create_directories(data());
+    const fs::path at = data() / c.file;
+    c.put(at);
+    const auto before = test::sha256OfFiles(data());
+    const fs::file_type type = fs::symlink_status(at).type();
+
+    const std::vector<std::string> files = schoolFilesIn(data());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find(c.file), std::string::npos) << files[0];
+    const LoadResult r = importOnlyAsNew(data());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.messages.empty()) << "the planner is told why";
+    EXPECT_EQ(test::sha256OfFiles(data()), before);
+    EXPECT_TRUE(fs::symlink_status(at).type() == type);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
   }
 }
 
@@ -666,6 +757,19 @@
   });
 }
 
+// A folder that may not be entered hides whether a school stands in it: it is not taken for one
+// without a school, even when it is empty.
+TEST_F(CsvImportSample, AFolderThatCannotBeLookedIntoCountsAsHoldingASchool) {
+  std::filesystem::create_directories(data());
+  EXPECT_TRUE(schoolFilesIn(data()).empty());
+  test::runUnprivileged(folder(), [&] {
+    ::chmod(data().c_str(), 0000);
+    const std::vector<std::string> files = schoolFilesIn(data());
+    ::chmod(data().c_str(), 0755);
+    EXPECT_FALSE(files.empty());
+  });
+}
+
 // backup/ that cannot be looked into or written: the import is refused, naming the folder, what
 // could not be done and why, and everything it changed is undone in the process (no journal, no
 // staging folder left); once the folder can be used again, the next import goes on.
@@ -809,6 +913,7 @@
   LoadResult r = importCsvSchool("/nonexistent/kvartelo/csv", "/nonexistent/kvartelo/data");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.text().find("/nonexistent/kvartelo/csv"), std::string::npos);
+  EXPECT_TRUE(schoolFilesIn("/nonexistent/kvartelo/data").empty()) << "a folder that is not there holds no school";
 }
 
 }  // namespace
